Reader software often prints a card's four bytes as hexadecimal pairs, such as 05:39:7F:B1 or 05-39-7F-B1. Today this text is refused as not being a card number, so an installer has to strip the separators by hand before typing or pasting it. Please accept four or more hexadecimal pairs split by one separator, colon or hyphen, and read them as the same digits written in one run. Pairs whose value is above 4294967295 should be refused as too large. The help text should mention the form. Existing forms must keep their meaning, including 12:34 as facility code and number.

readCardNumber collects hexadecimal digits in the local string hex and has three ways to fill it: a "0x" prefix, an "h" suffix, or exactly eight hex digits with at least one letter. Text that fits none of these leaves hex empty, so the allOf check after the chain fails and the function goes on to the facility form. A card written as byte pairs takes that route. It has no marker, and its separators make it longer than eight characters and are not hex digits themselves.

For example, "05:39:7F:B1" has eleven characters, so the eight-digit branch does not take it, and hex stays empty. It is not a facility code and one number either, so it ends in a refusal. The same digits in one run, "05397FB1", give 87654321. With the new branch, the pairs first become "05397FB1" and then reach the same valueOfDigits call, so both spellings give 87654321, which is stored as "0087654321".

The natural place is a last else in the chain that fills hex. Pairs are only another way to write hexadecimal digits, so they need no conversion of their own. A small helper, digitsOfBytePairs, recognises the layout and returns the digits without separators, or an empty string when the text is not written that way. An empty result behaves just as an unfilled hex does today: allOf refuses empty text, and the facility form gets its turn.

A simpler idea would be to remove every colon and hyphen from the text before any form is tried. That would be wrong, because the colon also separates a facility code from its number. "12:34" would turn into the decimal number 1234 instead of facility 12, number 34. Requiring at least four pairs keeps the two apart, since the facility form holds only one separator. It also means that a half-typed "05:39:7F" is still refused instead of being taken as a shorter number.

I leave out the blank as a separator on purpose. "12 34 56 78" could just as well be a decimal number typed in groups, and a wrong guess would register the wrong card without any warning. Colons and hyphens between pairs are the usual way to print bytes, so there I accept pairs without a letter too: "12-34-56-78" is read as hexadecimal 12345678, which is 305419896. The unbroken "12345678" is caught by the earlier decimal check and stays decimal. The comment at that check says that only markers or a letter make text hexadecimal, so it has to mention pairs as well.

The pattern uses a back-reference so that one separator runs through the whole text, and a mixture such as "05:39-7F:B1" stays refused. More than four pairs are recognised too, because longer card identifiers are printed the same way. They go to valueOfDigits with the existing HexDigits limit, so "01:05:39:7F:B1" should be refused as above the largest number, which tells the installer more than "is not a card number". Leading zero pairs do not change the value, so "00:05:39:7F:B1" should give 87654321. The bytes are read in written order, highest first, exactly as in the unbroken form.

cardNumberFormsHelp has to name the new form, because it is the tooltip of the card field and also part of the refusals. I add a sentence at its end and leave the existing wording alone, so anything that looks for a present phrase in it still finds it. Sheets, commands and the card manager all read cards through readCardNumber or cardNumberOf, so they accept pairs with no change of their own. The description at the top of the file should mention pairs too.

A test should pin down both separators, lower-case letters, and pairs without a letter, each against its ten stored digits. It should also check that three pairs, mixed separators and a single hex digit between separators are refused, and that five pairs with a non-zero first byte are refused as too large. Finally, "12:34" should still give 12 × 65536 + 34 = 786466, and "12345678" should still be read as decimal, because those are the two readings closest to the new form.

@@ -1,8 +1,8 @@
 /*
- * Reads a card number typed as decimal digits, as hexadecimal, or as a 26-bit facility code and
- * number, and produces one 32-bit value. It writes that value as ten zero-padded decimal digits
- * and as the other forms. readCardNumber tries the three forms in a fixed order. Every refusal
- * uses the same message, which ends with the help text.
+ * Reads a card number typed as decimal digits, as hexadecimal (in one run or in byte pairs), or as
+ * a 26-bit facility code and number, and produces one 32-bit value. It writes that value as ten
+ * zero-padded decimal digits and as the other forms. readCardNumber tries the three forms in a
+ * fixed order. Every refusal uses the same message, which ends with the help text.
  */
 #include "core/cards/CardNumber.h"
 
@@ -66,27 +66,46 @@
     return static_cast<quint32>(value);
 }
 
+// The hex digits of a text written as byte pairs ("05:39:7F:B1", "05-39-7F-B1"), without the
+// separators; empty when the text is not written that way.
+QString digitsOfBytePairs(const QString &text)
+{
+    // At least four pairs are needed, so "12:34" stays a facility code and number. Longer texts
+    // are taken too: valueOfDigits drops leading zeros and refuses what is then too long. The
+    // same separator must stand between all pairs.
+    static const QRegularExpression bytePairs(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){2,}$"));
+    const auto match = bytePairs.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString digits = text;
+    digits.remove(match.captured(1));
+    return digits;
+}
+
 } // namespace
 
 QString cardNumberFormsHelp()
 {
     return QStringLiteral("A card number is up to ten decimal digits (0087654321), eight "
                           "hexadecimal digits (05397FB1, 0x5397FB1 or 5397FB1h) or a 26-bit "
-                          "card's facility code and number (123,45678).");
+                          "card's facility code and number (123,45678). The hexadecimal "
+                          "digits may also be written in pairs (05:39:7F:B1 or 05-39-7F-B1).");
 }
 
 Result<quint32> readCardNumber(const QString &typed)
 {
     const QString text = typed.trimmed();
     // Text made only of decimal digits is always read as decimal. "12345678" is a decimal number;
-    // only markers or a letter make text hexadecimal.
+    // only markers, a letter or separated byte pairs make text hexadecimal.
     if (allOf(text, isDecimalDigit))
         return valueOfDigits(text, text, 10, DecimalDigits);
 
-    // Hexadecimal, marked or eight plain digits of which one is a letter.
+    // Hexadecimal, marked, eight plain digits of which one is a letter, or byte pairs.
     QString hex;
-    // Hex text is recognised by a "0x" prefix, an "h" suffix, or exactly eight hex digits that
-    // include at least one letter.
+    // Hex text is recognised by a "0x" prefix, an "h" suffix, exactly eight hex digits that
+    // include at least one letter, or four or more pairs split by ":" or "-". Pairs need no
+    // letter: "12-34-56-78" is hexadecimal 12345678.
     if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         hex = text.mid(2);
     else if (text.endsWith(u'h', Qt::CaseInsensitive))
@@ -94,6 +113,8 @@
     else if (text.size() == HexDigits && allOf(text, isHexDigit) &&
              std::any_of(text.cbegin(), text.cend(), isHexLetter))
         hex = text;
+    else
+        hex = digitsOfBytePairs(text);
     if (allOf(hex, isHexDigit))
         return valueOfDigits(text, hex, 16, HexDigits);
 
